The tests over SHIFT1.DAT repeat their own groundwork. Three of them spell out the copying of the example file into the test directory. Two parse the JSON report and check that it holds exactly one element, in different wording, and only one explains why the check must come first. The loop that collects an object's keys is written twice in a single test. Please state each of these once, so that the tests read as expectations about the report and the shape check cannot drift apart. Every existing check must keep at least its present strength.

Three pieces of groundwork are repeated in these tests, and none of them is what the tests are about. The first is the copy of SHIFT1.DAT from the documentation examples into the test directory. The second is the step from JSON text to the one report inside it. The third is the loop that gathers an object's keys so they can be compared with a list. Each repetition is small, but together they push the expectations down and make two tests look more different than they are.

The JSON step matters most, because its two versions already differ. JsonPassesJsonToolAndMatchesTheText asserts `is_array()` and then the size in separate statements, and prints no text on failure. StudyKeysOfTheJson joins both conditions in one ASSERT_TRUE and prints `r.out`. Only the first carries the comment that with JSON_NOEXCEPTION a type error aborts the whole test program. A reader who starts from the second test sees `nullptr, false` without any reason for it, and might copy one version without the care that the other explains.

I put that step in `only_report`, which takes the text and returns the single element, or a null `Json` when the text does not parse or is not an array of exactly one element. The caller then asserts `is_object()` and streams the text. The assertion has to stay in the test body: a fatal gtest assertion needs a function returning void, and it leaves only the function in which it stands. An ASSERT inside a helper would record a failure and let the test run on into the first `get()`, which is just what the check is there to prevent.

Null is a safe signal for failure, since a report is read by its keys and must therefore be an object. I could return the discarded value that the parser gives, but then an empty array would need a second signal, or a discarded value built by hand. With null, both callers ask one positive question, which covers malformed text, a wrong element count and an element of the wrong type.

Two inputs show the effect. For the text `[]`, the present lines fail at the size check in one test and at the combined condition in the other. Under the new lines, `all.size()` is 0, `only_report` returns null, and `ASSERT_TRUE(j.is_object())` stops either test with the text `[]` in the message. For the text `[3]`, the present shape checks pass, because it is an array of size 1. The test then treats the number 3 as an object, and the type error aborts the program. Under the new lines `only_report` returns 3, `is_object()` is false, and the test fails in the ordinary way. So no check gets weaker, and this one gets slightly stricter.

Ownership changes a little. Today `j` is a reference into the local `all`, which lives as long as the test body. A reference returned from the helper would dangle, because `all` dies with the call, so `only_report` returns by value and `j` becomes a `const Json`. This costs one copy of a small document, which does not matter in a test. Keeping `j` const also means that the lookups still go through the const `operator[]`, which never inserts a missing key.

For the keys, `keys_of` takes a `const Json &` and returns the names in iteration order. StudyKeysOfTheJson uses it for the report itself and for each entry of `groups`. The comment about `ordered_json` keeping the order of the text stays beside the comparison of the top-level keys, because it explains what that expectation pins. The helper only says that it returns the keys in the order in which the object holds them. Within the loop over `groups`, `g.group` is still streamed, so a failure still names the group.

For the example file, `put_shift1` takes the directory and does what the three tests spell out now, through the existing `put` and `slurp`. I keep it a plain static function like those two. Moving the copy into `SetUp` would be shorter still, but it would write the file for tests of the fixture that do not ask for it, and a reader could no longer see in the test body where SHIFT1.DAT comes from. The explicit call keeps that visible.

Failure of the copy behaves as it does now. `slurp` gives the marker `<missing>` for a file that it cannot open, and that marker would be written as the copy in either form. An assertion that fails inside `put` leaves only `put`, so the test goes on after recording it, with one more stack level in between. I leave this alone, since the tests check the exit status and the output right after the run.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that the same files are written, the same commands run and the same values compared. The `json.tool` step also needs its order kept: the file `pretty` is still read after the command that writes it has been checked, and I only give its text a name so that the assertion can print it.

@@ -75,6 +75,37 @@
     ASSERT_NE(f, nullptr) << path;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// Copies the example file of the documentation into dir, so that a command run there can name it
+// without a path.
+static void
+put_shift1(const std::string &dir)
+{
+    put(dir + "/SHIFT1.DAT", slurp(ZORVIK_SOURCE_DIR "/docs/examples/SHIFT1.DAT"));
+}
+
+// The one report in the JSON text of a run, or null when the text is malformed or is not an array
+// of exactly one element. The caller asserts an object before any get(), because with
+// JSON_NOEXCEPTION a type error aborts the whole test program.
+static Json
+only_report(const std::string &text)
+{
+    // The last argument turns exceptions off: a parse failure gives a discarded value, which is
+    // not an array.
+    Json all = Json::parse(text, nullptr, false);
+    if (!all.is_array() || all.size() != 1u) return Json();
+    return all[0];
+}
+
+// The keys of a JSON object, in the order in which it holds them.
+static std::vector<std::string>
+keys_of(const Json &object)
+{
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
 }
 
 // Runs `zorvik ARGS` (a shell word list) in dir with stdin from the file "in" when given.
@@ -220,9 +251,7 @@
 // as the text report prints it.
 TEST_F(ReportE2e, JsonPassesJsonToolAndMatchesTheText)
 {
-    std::string shift = slurp(ZORVIK_SOURCE_DIR "/docs/examples/SHIFT1.DAT");
-    // Working on a copy lets the command name the file without a path.
-    put(std::string(dir) + "/SHIFT1.DAT", shift);
+    put_shift1(dir);
     const char *limits = " --lsl 49 --usl 51 --target 50 --alpha 0.05";
     Ran text = run_zorvik(dir, std::string("--report SHIFT1.DAT") + limits, nullptr);
     ASSERT_EQ(text.status, 0);
@@ -233,13 +262,9 @@
     // json.tool exits with a non-zero status on malformed input, which the next line catches.
     std::string cmd = std::string("cd '") + dir + "' && python3 -m json.tool out >pretty";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // The last argument turns exceptions off: a parse failure gives a discarded value, which is
-    // not an array and stops the test at the next line. The shape is asserted before any get(),
-    // because with JSON_NOEXCEPTION a type error aborts the whole test program.
-    Json all = Json::parse(slurp(std::string(dir) + "/pretty"), nullptr, false);
-    ASSERT_TRUE(all.is_array());
-    ASSERT_EQ(all.size(), 1u);
-    const Json &j = all[0];
+    const std::string pretty = slurp(std::string(dir) + "/pretty");
+    const Json j = only_report(pretty);
+    ASSERT_TRUE(j.is_object()) << pretty;
     // Pairs each line of the text report with the JSON number that must produce it. The text is
     // rounded, so the number is formatted and searched for, not parsed back: a tolerance of 51 -
     // 49 prints as 2 padded to nine places. The leading newline ties the match to the start of a
@@ -280,7 +305,7 @@
 // and down (a python loop over the signs of the steps): test 4 flags the 14th, 45, to 49.
 TEST_F(ReportE2e, CapabilityStudyFromTheShell)
 {
-    put(std::string(dir) + "/SHIFT1.DAT", slurp(ZORVIK_SOURCE_DIR "/docs/examples/SHIFT1.DAT"));
+    put_shift1(dir);
     put(std::string(dir) + "/one.dat", "5\nQ\n");
     // Expected only when --alpha or --details asks for the worksheet's figures. With --usl 51
     // alone the text report keeps standard error empty.
@@ -384,17 +409,14 @@
 // reason among the warnings, which standard error repeats.
 TEST_F(ReportE2e, StudyKeysOfTheJson)
 {
-    put(std::string(dir) + "/SHIFT1.DAT", slurp(ZORVIK_SOURCE_DIR "/docs/examples/SHIFT1.DAT"));
+    put_shift1(dir);
     // With only an upper limit, figures that need a lower limit or a target have no value, which
     // is what fills the JSON with the nulls and warnings checked below.
     Ran r = run_zorvik(dir, "--report SHIFT1.DAT --usl 51 --format json", nullptr);
     ASSERT_EQ(r.status, 0);
-    Json all = Json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(all.is_array() && all.size() == 1u) << r.out;
-    const Json &j = all[0];
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it)
-        keys.push_back(it.key());
+    const Json j = only_report(r.out);
+    ASSERT_TRUE(j.is_object()) << r.out;
+    const std::vector<std::string> keys = keys_of(j);
     // ordered_json keeps the keys in the order of the text, so this pins their order as well as
     // their names. A plain json object would sort them.
     EXPECT_EQ(keys, (std::vector<std::string>{"file", "n", "mean", "sd", "sd_n1", "min", "max",
@@ -408,12 +430,8 @@
         {"overall", {"sigma", "pp", "ppl", "ppu", "ppk", "cpm", "ppm"}},
         {"chart", {"center", "ucl", "lcl", "mr_center", "mr_ucl", "tests"}},
     };
-    for (const auto &g : groups) {
-        std::vector<std::string> got;
-        for (auto it = j[g.group].begin(); it != j[g.group].end(); ++it)
-            got.push_back(it.key());
-        EXPECT_EQ(got, g.keys) << g.group;
-    }
+    for (const auto &g : groups)
+        EXPECT_EQ(keys_of(j[g.group]), g.keys) << g.group;
     EXPECT_TRUE(j["limits"]["lsl"].is_null());
     EXPECT_EQ(j["limits"]["usl"].get<double>(), 51.0);
     EXPECT_TRUE(j["indices"].is_null());
